The large, shuffled and presorted inputs in the node registry tests only check DrawNodeSorted. DrawNodeHierarchy and the registry's own list must keep the same stable order, but they are not put through those inputs, so a sort that loses ties only on longer lists could pass unnoticed there. Please run both through the same inputs, including what RenderAll and RenderLayer draw and what happens when scattered nodes of a big registry change z or layer. Inputs where every node ties and where z is negative are also missing and should be covered.

The large-tree test builds 160 nodes for each entry of a local table and compares what DrawNodeSorted draws with a std::stable_sort of the collected nodes by CompareDrawOrder. That is a strong check, because its inputs are long enough for a sort to merge runs. It stops at DrawNodeSorted, though, and the table is a local of that one test body, so no other test can use it.

Two other parts of the program promise the same order. DrawNodeHierarchy draws a node and then its direct children in draw order, each the same way. NodeRegistry keeps its nodes in draw order after an Update, and the header says that sorts using CompareDrawOrder are stable.

The registry's list is compared here with short literal lists, such as root and child, or a alone. With so few elements, a sort that is not stable can still behave as if it were, because many implementations use insertion sort for short ranges. A swap to a plain sort in the registry could therefore probably pass the short checks while reordering ties in a real scene. Ties drawn in a different order show up as sprites changing which one is on top.

The natural step is to lift the table to namespace scope and let three tests share it. I considered copying it into a registry test, but two tables would drift apart, and a new input should reach every sort at once. The lambdas capture nothing, so they still convert to the function pointers in the struct when the array lives outside a function.

The count 160 becomes a constant beside the table, because the entries depend on it. i / 40 gives layers 0 to 3 only while i stays below 160, and 3 - i / 40 would go negative beyond that. A second constant states that there are 4 layers, which the registry test needs in order to render them one by one.

Two inputs are worth adding to the table. When every node has layer 0 and z 0, the only correct answer is the original order, so this is the purest test of stability. Negative z on two alternating layers checks that the sign is handled and that a lower layer still comes before a higher one whatever their z values are.

The expected order is computed the same way everywhere, so I move the std::stable_sort call into a fixture helper that takes its vector by value and returns it sorted. A second helper turns nodes into ids, and RegisteredIds becomes a call to it on registry.Nodes(). The existing comparisons still receive the ids of the registered nodes in list order.

For DrawNodeHierarchy the expectation has to be recursive. The helper emits the node's id, collects its direct children with CollectDescendants and a false flag, sorts those, and appends the result for each child. In the tree the test builds, every i divisible by 4 hangs off the root, which is 39 children from that rule alone, so at least one sibling list is long too. The tree and its transforms are already prepared at that point, so the check only needs drawn to be cleared between the two draws.

For the registry, every node is registered as a root of its own, so its absolute z follows from its own SetZ without a parent's contribution. The expectation must be computed after Update, because Update is what places the roots and CompareDrawOrder reads the absolute z. Computing it right after AddNode could compare transforms that have not been placed yet. The helper that registers an input therefore calls Update before it returns the nodes in the order they were added.

Take the input with one node out of place. Node 77 has z 1.5 and every other node has its own number as z, all on layer 0. The present lines check that DrawNodeSorted handles this in a tree, and the registry is never given it. With the new test the registry must list n0, n1, n77, n2 and so on, and both RenderAll and the four RenderLayer calls must draw exactly that sequence.

Drawing layers 0 to 3 one after the other and comparing the concatenation with the whole list also pins the layer boundaries. If RenderLayer skipped the first node of a layer or ran into the next one, the combined list would differ. In the inputs that use fewer layers, the calls for the unused ones have to draw nothing.

Re-sorting deserves its own test, because the tie rule there is subtler: ties keep the order the list had before the change, not the order of registration. I copy registry.Nodes(), give every seventh entry z 2, call Update, and compare with a stable sort of the copy. Then I copy the list again and move every eleventh entry, starting at index 3, to layer 1. SetZ and SetLayer are separate ways to disturb the order, so each gets its own Update and comparison.

The input where everything ties shows what this gives. Entries 0, 7, 14 and so on up to 154 are 23 nodes, and they must end up behind the other 137 in their old relative order. The list then starts with n1 to n6, continues with n8, and ends with n147 and n154. A sort that merges correctly but breaks ties would scramble either group, and the present lines would not notice it for the registry.

The registry is a singleton, so nodes of one input must not leak into the next. The registering helper calls Clear first, which empties the list, and the fixture also clears it in TearDown. SCOPED_TRACE with the input's name stays in each loop, so a failure says which input broke. The expectations follow from the documented order and from checks the file already makes, so I expect them to hold for the program as it stands.

@@ -13,14 +13,60 @@
 
 namespace {
 
+// Layer and z by node number, for lists of kOrderNodes nodes: large enough for a sort to merge
+// runs. Every layer is in [0, kOrderLayers).
+constexpr int kOrderNodes = 160;
+constexpr int kOrderLayers = 4;
+struct OrderCase {
+    const char* what;
+    int (*layer)(int);
+    float (*z)(int);
+};
+const OrderCase kOrderCases[] = {
+    {"shuffled, many ties", [](int i) { return (i * 7) % 3; }, [](int i) { return static_cast<float>((i * 13) % 5); }},
+    {"in order", [](int i) { return i / 40; }, [](int i) { return static_cast<float>(i % 40) * 0.5f; }},
+    {"reversed", [](int i) { return 3 - i / 40; }, [](int i) { return static_cast<float>(40 - i % 40); }},
+    {"one out of place", [](int) { return 0; }, [](int i) { return i == 77 ? 1.5f : static_cast<float>(i); }},
+    {"all tied", [](int) { return 0; }, [](int) { return 0.0f; }},
+    {"negative z", [](int i) { return i % 2; }, [](int i) { return static_cast<float>(-((i * 11) % 17)); }},
+};
+
 class NodeRegistryTest : public ztest::SceneTest {
 protected:
     NodeRegistry& registry = NodeRegistry::Instance();
 
-    std::vector<std::string> RegisteredIds() const {
+    static std::vector<std::string> IdsOf(const std::vector<NodePtr>& nodes) {
         std::vector<std::string> ids;
-        for (const NodePtr& n : registry.Nodes()) ids.push_back(n->GetId());
+        for (const NodePtr& n : nodes) ids.push_back(n->GetId());
         return ids;
+    }
+    std::vector<std::string> RegisteredIds() const { return IdsOf(registry.Nodes()); }
+    static std::vector<NodePtr> InDrawOrder(std::vector<NodePtr> nodes) {
+        std::stable_sort(nodes.begin(), nodes.end(), z_engine::CompareDrawOrder);
+        return nodes;
+    }
+    // The ids depth first, each node's children in draw order.
+    static std::vector<std::string> HierarchyIds(const NodePtr& node) {
+        std::vector<std::string> ids = {node->GetId()};
+        std::vector<NodePtr> children;
+        node->CollectDescendants(children, false);
+        for (const NodePtr& child : InDrawOrder(children)) {
+            const std::vector<std::string> below = HierarchyIds(child);
+            ids.insert(ids.end(), below.begin(), below.end());
+        }
+        return ids;
+    }
+    // Fills the emptied registry with the case's nodes, each a root, and updates it once. Returns
+    // them in the order they were added.
+    std::vector<NodePtr> RegisterCase(const OrderCase& c) {
+        registry.Clear();
+        std::vector<NodePtr> added;
+        for (int i = 0; i < kOrderNodes; ++i) {
+            added.push_back(Placed("n" + std::to_string(i), c.layer(i), c.z(i)));
+            registry.AddNode(added.back(), true, true);
+        }
+        registry.Update();
+        return added;
     }
     // A probe on a layer at a local z.
     NodePtr Placed(const std::string& id, int layer, float z) {
@@ -63,24 +109,14 @@
 }
 
 // Trees large enough for the sort to merge runs, shuffled and already in order: the order drawn
-// is a stable sort of the collected nodes by CompareDrawOrder.
+// is a stable sort by CompareDrawOrder, of all collected nodes or, depth first, of each node's
+// children.
 TEST_F(NodeRegistryTest, LargeTreesDrawAsAStableSortByDrawOrderWhetherShuffledOrInOrder) {
-    struct Case {
-        const char* what;
-        int (*layer)(int);
-        float (*z)(int);
-    };
-    const Case cases[] = {
-        {"shuffled, many ties", [](int i) { return (i * 7) % 3; }, [](int i) { return static_cast<float>((i * 13) % 5); }},
-        {"in order", [](int i) { return i / 40; }, [](int i) { return static_cast<float>(i % 40) * 0.5f; }},
-        {"reversed", [](int i) { return 3 - i / 40; }, [](int i) { return static_cast<float>(40 - i % 40); }},
-        {"one out of place", [](int) { return 0; }, [](int i) { return i == 77 ? 1.5f : static_cast<float>(i); }},
-    };
-    for (const Case& c : cases) {
+    for (const OrderCase& c : kOrderCases) {
         SCOPED_TRACE(c.what);
         NodePtr root = Placed("n0", c.layer(0), c.z(0));
         std::vector<NodePtr> parents = {root};
-        for (int i = 1; i < 160; ++i) {
+        for (int i = 1; i < kOrderNodes; ++i) {
             NodePtr n = Placed("n" + std::to_string(i), c.layer(i), 0);
             parents[static_cast<std::size_t>(i % 4 == 0 ? 0 : parents.size() - 1)]->AddChild(n, false);
             if (i % 9 == 0) parents.push_back(n);
@@ -97,14 +133,14 @@
             all[i]->SetZ(c.z(k) - base);
             all[i]->UpdateTransform(false);
         }
-        std::vector<NodePtr> expected = all;
-        std::stable_sort(expected.begin(), expected.end(), z_engine::CompareDrawOrder);
-        std::vector<std::string> ids;
-        for (const NodePtr& n : expected) ids.push_back(n->GetId());
 
         drawn.clear();
         z_engine::DrawNodeSorted(root);
-        EXPECT_EQ(drawn, ids);
+        EXPECT_EQ(drawn, IdsOf(InDrawOrder(all)));
+
+        drawn.clear();
+        z_engine::DrawNodeHierarchy(root);
+        EXPECT_EQ(drawn, HierarchyIds(root));
     }
 }
 
@@ -140,6 +176,23 @@
     EXPECT_EQ(RegisteredIds(), (std::vector<std::string>{"root", "child"}));
 }
 
+TEST_F(NodeRegistryTest, LargeRegistriesSortStablyAndDrawInThatOrderWholeOrByLayer) {
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> ids = IdsOf(InDrawOrder(RegisterCase(c)));
+        EXPECT_EQ(RegisteredIds(), ids);
+
+        drawn.clear();
+        registry.RenderAll();
+        EXPECT_EQ(drawn, ids);
+
+        // The layers one after the other make up the whole list.
+        drawn.clear();
+        for (int layer = 0; layer < kOrderLayers; ++layer) registry.RenderLayer(layer);
+        EXPECT_EQ(drawn, ids);
+    }
+}
+
 TEST_F(NodeRegistryTest, RemovedNodesDrawUntilTheNextUpdateAndReAddingKeepsTheirPlace) {
     NodePtr a = Placed("a", 10000, 0), b = Placed("b", 10000, 1), c = Placed("c", 10000, 2);
     NodePtr other = Placed("other", 5, 0);
@@ -218,4 +271,22 @@
     EXPECT_EQ(RegisteredIds(), std::vector<std::string>{"a"});
 }
 
+// Ties keep the order the list had before the change, not the order of registration.
+TEST_F(NodeRegistryTest, ScatteredChangesInALargeRegistryResortStably) {
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
+        RegisterCase(c);
+
+        std::vector<NodePtr> before = registry.Nodes();
+        for (std::size_t i = 0; i < before.size(); i += 7) before[i]->SetZ(2);
+        registry.Update();
+        EXPECT_EQ(RegisteredIds(), IdsOf(InDrawOrder(before)));
+
+        before = registry.Nodes();
+        for (std::size_t i = 3; i < before.size(); i += 11) before[i]->SetLayer(1, false);
+        registry.Update();
+        EXPECT_EQ(RegisteredIds(), IdsOf(InDrawOrder(before)));
+    }
+}
+
 }  // namespace
